The line and fill page tests report trouble badly. If the dialog ever comes up without its page or its OK button, the handler dereferences a null pointer and the test program crashes instead of naming what is missing. The checks on a refused width only count two prompts at the end, so they do not show which typed value went wrong or whether the user was told anything. Nothing covers a width refused inside the properties dialog, where the draw object must stay as it was. Please make these failures readable and cover that case, including both accepted ends of the range.

The handler for the hatch test looks up the page with `sheet.findChild<CPageLineFill*>()` and immediately calls `page->fillCombo()`. It later chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and `click()` in one expression. Each of these lookups can return null. If one does, the test program dies with a segmentation fault, no assertion message says what was missing, and the tests that would run afterwards never get a result.

The handler cannot simply use `ASSERT_NE`, because the googletest `ASSERT` macros return without a value and this lambda returns an `int`. The usual substitute is a nonfatal failure followed by an explicit return. Returning `int(QDialog::Rejected)` fits well here, because the fixture's modal runner already treats an unhandled dialog as cancelled. The test then continues with a cancelled dialog, and its remaining checks still run.

I put the two lookups into small helpers next to the view class. `pageIn` finds the page, records a failure with a plain sentence if it is absent, and returns the pointer, which may be null. `clickOk` finds the button in two steps, records a failure if either step finds nothing, and otherwise clicks and returns `sheet.result()`. Repeating the guards in each handler would also work, but a second dialog test needs the same lookups, and the null handling would obscure what each handler is meant to check.

For a healthy dialog the hatch test behaves as before. The page is found, the expectations on the choice, style and width run, the click is handled synchronously, and the handler returns the result that the click produced. The comment about the click being handled before the call returns moves with the click into `clickOk`, since that is now where a reader needs it. For a dialog without a button box, the present expression calls `button` on a null pointer. The new code reports "the dialog has no OK button" and gives back a rejected result.

The second weakness is in the width test. The loop types "0" and "11" and expects `OnOK()` to return false for both, but the prompts are only counted once, after the loop. Suppose "0" prompted twice and "11" not at all: the total would still be 2 and the test would pass. Suppose "11" alone stopped prompting: the total would be 1, and the message would not say which value was responsible.

I therefore count inside the loop and attach the typed value to the message. After "0" the list must hold one prompt, and after "11" it must hold two. This check is an `ASSERT_EQ`, which is allowed in a test body, because the next lines read the last prompt, and reading the last element of an empty list would itself be an error. The total after the loop stays, as does the check that `m_nWidth` is still 4.

A count alone says nothing about the quality of the refusal. `ScriptedPrompts` records the kind and text of each prompt, so I also check that the refusal is a "message" and that its text is not empty. An empty box is a realistic mistake, because `loadText` returns an empty string when the language pack lacks the number. I do not compare the exact wording, because it belongs to the language pack and a revised translation should not break this test.

The accepted side needs a matching check. Today the width test shows only 10 to be accepted, so a bound that wrongly refused 1 would go unnoticed. Typing "1" must make `OnOK()` return true and store 1, and typing "10" must do the same with 10. After both, the prompt count must still be 2, which shows that an accepted width does not bring up a message. The existing comment says that only the accepted 10 is stored, which is no longer accurate once 1 is accepted as well, so I shorten it.

The missing case is a refusal inside the real dialog. The width test calls `OnOK()` on a bare page, so it cannot show whether the dialog respects the false return value. The page's contract says that it stays open after the range message and that `Run` returns true only on OK. The new test gives a rectangle a width of `QPoint(3, 3)`, types "11" in the dialog and clicks OK. The result must still be `QDialog::Rejected`, and exactly one prompt must have been recorded.

The handler returns the result that the click actually produced instead of a fixed rejection. If the dialog ever accepted a bad width, that acceptance would then travel on to the object, and the later checks would show the damage as well. With the refusal working, `EditProperties()` returns 0, one dialog has run, the pen width is still `QPoint(3, 3)` and `view.modified` is false. This also complements the hatch test, which pins the opposite behaviour: OK marks the view as modified even when the values come back the same.

I considered letting the handler correct the width after the refusal and click OK again. That would mix the failure path with the normal path, which the hatch test already covers through the dialog, so I keep the new test to the refusal alone. I also leave out an empty width field, because whether it gets the same range message still has to be checked. No production code has to change for any of this.

@@ -32,6 +32,30 @@
     bool modified = false;
 };
 
+// The page inside the dialog. Without one the test fails and the caller gets null, so a handler
+// can return instead of crashing the test program.
+CPageLineFill* pageIn(QDialog& sheet)
+{
+    auto* page = sheet.findChild<CPageLineFill*>();
+    EXPECT_NE(page, nullptr) << "the dialog holds no line and fill page";
+    return page;
+}
+
+// Clicks OK and returns the dialog's result; a missing button fails the test and counts as
+// cancelled.
+int clickOk(QDialog& sheet)
+{
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "the dialog has no OK button";
+        return QDialog::Rejected;
+    }
+    // The click is handled before the call returns, so the result is already that of OK.
+    ok->click();
+    return sheet.result();
+}
+
 using LineFillPageTest = ControlsFixture;
 
 TEST_F(LineFillPageTest, CrossHatchShowsChoiceThreeAndComesBackUnchanged)
@@ -47,15 +71,14 @@
     rect.m_LinePen.width = QPoint(3, 3);
     // Runs in place of a user once the dialog opens, so it must be set before EditProperties.
     onDialog = [](QDialog& sheet) {
-        auto* page = sheet.findChild<CPageLineFill*>();
+        auto* page = pageIn(sheet);
+        if (!page)
+            return int(QDialog::Rejected);
         EXPECT_EQ(page->fillCombo()->currentIndex(), 3);
         EXPECT_EQ(page->styleCombo()->currentIndex(), 2);
         EXPECT_EQ(page->widthEdit()->text(), QStringLiteral("3"));
         EXPECT_TRUE(page->fillCombo()->isEnabled());
-        // The click is handled before the call returns, so the result read next is already that of
-        // OK.
-        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return sheet.result();
+        return clickOk(sheet);
     };
     EXPECT_EQ(rect.EditProperties(), 0);
     EXPECT_EQ(dialogsRun, 1);
@@ -68,6 +91,30 @@
     EXPECT_TRUE(view.modified);
 }
 
+TEST_F(LineFillPageTest, WidthRefusedInTheDialogLeavesTheObjectAlone)
+{
+    ScriptedPrompts prompts;
+    LineFillView view;
+    CDrawRect rect(QRect(10, 10, 40, 30));
+    rect.setView(&view);
+    rect.m_LinePen.width = QPoint(3, 3);
+    onDialog = [&prompts](QDialog& sheet) {
+        auto* page = pageIn(sheet);
+        if (!page)
+            return int(QDialog::Rejected);
+        page->widthEdit()->setText(QStringLiteral("11"));
+        // The actual result goes back, so a width wrongly accepted would reach the object below.
+        const int result = clickOk(sheet);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(prompts.prompts().size(), 1);
+        return result;
+    };
+    EXPECT_EQ(rect.EditProperties(), 0);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(rect.m_LinePen.width, QPoint(3, 3));
+    EXPECT_FALSE(view.modified);
+}
+
 TEST_F(LineFillPageTest, WidthOutsideOneToTenKeepsThePageOpen)
 {
     ScriptedPrompts prompts;
@@ -77,16 +124,26 @@
     page.m_nLineStyle = 0;
     page.OnInitDialog();
     // 0 and 11 lie just outside the allowed range 1 to 10. Each refusal prompts once and leaves
-    // the member at 4; only the accepted 10 is stored.
+    // the member at 4.
+    int refused = 0;
     for (const char* typed : {"0", "11"}) {
         page.widthEdit()->setText(QString::fromLatin1(typed));
         EXPECT_FALSE(page.OnOK()) << typed;
+        ++refused;
+        ASSERT_EQ(prompts.prompts().size(), refused) << typed;
+        EXPECT_EQ(prompts.prompts().last().kind, QStringLiteral("message")) << typed;
+        EXPECT_FALSE(prompts.prompts().last().text.isEmpty()) << typed;
     }
     EXPECT_EQ(prompts.prompts().size(), 2);
     EXPECT_EQ(page.m_nWidth, 4);
+    // Both ends of the range are stored without a further prompt.
+    page.widthEdit()->setText(QStringLiteral("1"));
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_EQ(page.m_nWidth, 1);
     page.widthEdit()->setText(QStringLiteral("10"));
     EXPECT_TRUE(page.OnOK());
     EXPECT_EQ(page.m_nWidth, 10);
+    EXPECT_EQ(prompts.prompts().size(), 2);
 
     CPageLineFill line(ShapeLine);
     line.OnInitDialog();
